The Designer plugin test loads each widget's form element in a form of its own, so no case covers a form that holds several library widgets. Real forms do hold several, and they declare the classes in a single custom widgets section. A clash that only appears when the elements and declarations meet would go unnoticed. Please cover loading one form with all the widgets the plugin offers. Each widget must be there under its object name, with its own class and the default size its form element gives. The existing per-widget checks should keep their strength.

Today the form in createsAndLoadsEveryWidget is built from a single domXml() string. The widget element goes inside a QWidget called Form, the customwidgets element of the same string follows it, and QUiLoader loads the result. One row of the test therefore covers one widget, and the form it loads never contains a second library widget.

That is narrower than what people do with the plugin. A form saved from Designer usually has several widgets as siblings, and it lists their classes in one customwidgets section. If two declarations disagree about a class, or one widget's element upsets the loading of another, the per-widget rows still pass. The need comes from how the test builds its input, not from any fault I can point to in the plugin.

The plain solution is one more test slot that collects domXml() from everything in m_collection->customWidgets(), loads it all as one form and then looks for each widget. I prefer one form with everything to a data-driven set of pairs. Pairs would grow with the square of the number of widgets, while a single form puts every declaration next to every other one in one load.

The form text cannot be made by simply repeating the present pattern. It captures the whole customwidgets element, so joining the captures of two widgets would give two such sections under ui. The reader behind QUiLoader probably keeps only one of them, and Designer does not write such a file anyway. So I capture what stands between the tags and wrap the joined entries once.

Take a string whose widget element is W1 and whose section holds the entry C1. The present lines produce the Form widget around W1, followed by customwidgets around C1. The new formOf gives the same text for that one string. For two strings with W1, C1 and W2, C2, it gives Form around W1W2 and a single customwidgets element around C1C2, which is the shape of a saved form.

There is one small difference for a domXml() without a customwidgets element. At present the second capture is empty and the form has no such section, whereas formOf writes an empty one. An empty list declares nothing, so loading should go the same way. I accept that in exchange for having no special case in the helper.

The existing test should use the same helpers, because two copies of the form text and the loader setup would drift apart. That moves the plugin path setup, the buffer and the load into loadForm. The caller still owns the QUiLoader, since the failure message of QVERIFY2 comes from loader.errorString(), and a loader local to the helper would take that text with it.

One check changes its form in the move. The present code has QVERIFY around buffer.open, and that macro returns from the enclosing function without a value, so it does not fit a function that returns a std::unique_ptr. I return nullptr when the buffer does not open. The QVERIFY2 on loaded then fails, so the condition is still enforced, although the failure is reported at the load and not at the open.

The font box needs care. For ZelFontFamilyCombobox the current test expects the "no font database" message three times, because it makes the widget twice through createWidget and once through the loader. On the common form the box is made once, so exactly one message has to be expected there. QTest also fails a test when an ignored message never arrives, so the count cannot simply be generous. A helper that takes the number of boxes serves both tests, and the explanation of the message moves there.

The directory chooser needs no such treatment in the new test. Its propagateSizeHints() warning comes when it is made without a parent and shows itself as a window, as the comment in the current test explains. On the form it has Form as its parent. The existing row also loads it on a form and expects that warning only once, for the parentless creation.

Finding the widgets again has a trap of its own. A plain findChild by object name searches recursively, and with this many widgets on one form it could meet an inner child of some other widget that has the same name. I search only the direct children of the form. Two classes could also suggest the same object name, since Designer is what keeps names apart in a real form. I therefore pick the child whose metaObject() also reports the expected class, and I do not demand that the names are unique.

The size is worth pinning down as well. If an element gives a width of 120 and a height of 24, the present test compares w->size() with QSize(120, 24) for the lone widget. The new test expects the same QSize for that widget among all its siblings. The form has no layout that could resize anything, so the written geometry should hold. Reading the two numbers moves into formSize, so both tests take them from the XML in the same way.

I leave the comparison of the other default properties to the per-widget rows. Some properties can legitimately depend on siblings: buttons that are auto-exclusive under one parent, for example, can change each other's checked state. Requiring every written value on the common form would claim more than the plugin promises, while presence, class and size do not have that problem.

Failures have to say which widget is at fault, because the new test is a single function without data rows. Both checks in its loop therefore use QVERIFY2 with the class name as the message. For the size this means giving up the printed pair of values that QCOMPARE offers, but the name is the more useful half here, and the per-widget row still prints the sizes when a widget is wrong by itself. The comment at the top of the file describes what is tested, so it should mention the common form too.

@@ -1,6 +1,7 @@
 // The Designer plugin as Designer and QUiLoader use it: loaded from its file,
 // it offers every exported widget of the library (or names it as left out),
-// makes each one, and each one's form element loads as part of a form.
+// makes each one, and each one's form element loads as part of a form, both
+// alone and together with all the others.
 
 #include "zelgui_exported_classes.h"
 
@@ -39,6 +40,53 @@
     return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption).match(xml);
 }
 
+// The object name that the form element gives the widget of the class.
+QString formObjectName(const QString &xml, const QString &className)
+{
+    return firstMatch(xml, QStringLiteral("<widget class=\"%1\" name=\"(\\w+)\"").arg(className)).captured(1);
+}
+
+// The size in the default geometry of the form element.
+QSize formSize(const QString &xml)
+{
+    return QSize(firstMatch(xml, QStringLiteral("<width>(\\d+)<")).captured(1).toInt(),
+                 firstMatch(xml, QStringLiteral("<height>(\\d+)<")).captured(1).toInt());
+}
+
+// A form with the widgets of these domXml() texts side by side. Their classes
+// are declared in one customwidgets element, as in a form saved by Designer.
+QString formOf(const QStringList &xmls)
+{
+    QString elements;
+    QString declarations;
+    for (const QString &xml : xmls) {
+        elements += firstMatch(xml, QStringLiteral("<widget .*</widget>")).captured();
+        declarations += firstMatch(xml, QStringLiteral("<customwidgets>(.*?)</customwidgets>")).captured(1);
+    }
+    return QStringLiteral("<ui version=\"4.0\"><widget class=\"QWidget\" name=\"Form\">%1</widget><customwidgets>%2</customwidgets></ui>")
+        .arg(elements, declarations);
+}
+
+// Loads the form with the plugin; null if that fails, and the loader then knows why.
+std::unique_ptr<QWidget> loadForm(QUiLoader &loader, const QString &form)
+{
+    loader.clearPluginPaths();
+    loader.addPluginPath(QFileInfo(QStringLiteral(ZELGUI_DESIGNER_PLUGIN_FILE)).absolutePath());
+    QByteArray bytes = form.toUtf8();
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return nullptr;
+    return std::unique_ptr<QWidget>(loader.load(&buffer));
+}
+
+// The font box asks the application for its font database; a host without one
+// (Designer, this test) gets an empty box and a log line for each box made.
+void expectFontBoxMessages(const QString &name, int boxes)
+{
+    for (int i = 0; name == QLatin1String("ZelFontFamilyCombobox") && i < boxes; ++i)
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("no font database")));
+}
+
 } // namespace
 
 class tst_ZelGuiDesigner : public QObject
@@ -89,10 +137,7 @@
         QVERIFY2(header.open(QIODevice::ReadOnly), qPrintable(header.fileName()));
         QVERIFY(QString::fromUtf8(header.readAll()).contains(QRegularExpression(QStringLiteral("class ZELGUI_EXPORT %1\\b").arg(name))));
 
-        // The font box asks the application for its font database; a host
-        // without one (Designer, this test) gets an empty box and a log line.
-        for (int i = 0; name == QLatin1String("ZelFontFamilyCombobox") && i < 3; ++i)
-            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("no font database")));
+        expectFontBoxMessages(name, 3); // made twice by the plugin, once by the loader
         // Designer also makes widgets without a parent (previews, drag images); the directory
         // chooser then shows itself as a window, which the offscreen platform remarks on.
         if (name == QLatin1String("ZelChooseDirectoryWidget"))
@@ -106,25 +151,16 @@
 
         // The widget's form element, in a form, loads through QUiLoader with the plugin.
         const QString xml = widget->domXml();
-        const QString form = QStringLiteral("<ui version=\"4.0\"><widget class=\"QWidget\" name=\"Form\">%1</widget>%2</ui>")
-                                 .arg(firstMatch(xml, QStringLiteral("<widget .*</widget>")).captured(),
-                                      firstMatch(xml, QStringLiteral("<customwidgets>.*?</customwidgets>")).captured());
         QUiLoader loader;
-        loader.clearPluginPaths();
-        loader.addPluginPath(QFileInfo(QStringLiteral(ZELGUI_DESIGNER_PLUGIN_FILE)).absolutePath());
-        QByteArray bytes = form.toUtf8();
-        QBuffer buffer(&bytes);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        std::unique_ptr<QWidget> loaded(loader.load(&buffer));
+        const std::unique_ptr<QWidget> loaded = loadForm(loader, formOf({xml}));
         QVERIFY2(loaded, qPrintable(loader.errorString()));
-        const QString objectName = firstMatch(xml, QStringLiteral("<widget class=\"%1\" name=\"(\\w+)\"").arg(name)).captured(1);
+        const QString objectName = formObjectName(xml, name);
         auto *w = loaded->findChild<QWidget *>(objectName);
         QVERIFY(w);
         QCOMPARE(QString::fromLatin1(w->metaObject()->className()), name);
 
         // The default geometry holds the widget as a layout would: no less than the hint within its bounds.
-        const QSize size(firstMatch(xml, QStringLiteral("<width>(\\d+)<")).captured(1).toInt(),
-                         firstMatch(xml, QStringLiteral("<height>(\\d+)<")).captured(1).toInt());
+        const QSize size = formSize(xml);
         QCOMPARE(w->size(), size);
         const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
         QVERIFY2(size.width() >= least.width() && size.height() >= least.height(), qPrintable(objectName));
@@ -142,6 +178,32 @@
                 QCOMPARE(value.toString(), match.captured(3));
         }
     }
+
+    // A real form holds several of the widgets and declares their classes in one place.
+    void loadsAllWidgetsOnOneForm()
+    {
+        QStringList xmls;
+        for (QDesignerCustomWidgetInterface *widget : m_collection->customWidgets()) {
+            expectFontBoxMessages(widget->name(), 1);
+            xmls.append(widget->domXml());
+        }
+        QUiLoader loader;
+        const std::unique_ptr<QWidget> loaded = loadForm(loader, formOf(xmls));
+        QVERIFY2(loaded, qPrintable(loader.errorString()));
+
+        for (QDesignerCustomWidgetInterface *widget : m_collection->customWidgets()) {
+            const QString name = widget->name();
+            const QString xml = widget->domXml();
+            // Two classes may suggest one object name (Designer keeps them apart), so the class decides.
+            QWidget *w = nullptr;
+            for (QWidget *child : loaded->findChildren<QWidget *>(formObjectName(xml, name), Qt::FindDirectChildrenOnly)) {
+                if (QString::fromLatin1(child->metaObject()->className()) == name)
+                    w = child;
+            }
+            QVERIFY2(w, qPrintable(name));
+            QVERIFY2(w->size() == formSize(xml), qPrintable(name));
+        }
+    }
 };
 
 QTEST_MAIN(tst_ZelGuiDesigner)
